Locale variables sometimes hold text that is not a locale name, such as `LANG=UTF-8`, where only the charset was written, or `fr_` with the territory missing. Today `Host::languageTag()` turns such text into a tag like "UTF-8" or "fr-", which is then reported as a language of the user and can influence which application language is chosen. A name that does not have the form of a language tag should give an empty tag, as C and POSIX do. A bad entry in `LANGUAGE` should not keep the good ones from being used. Well-formed names must keep their present tags.

`languageTag()` cuts the name at "@" and ".", trims it, gives an empty tag for "C" and "POSIX", and replaces underscores with hyphens. Whatever remains is returned as it is. Nothing checks that the remainder looks like a language, so the function trusts the environment completely. That is too generous for variables that people set by hand or that get forwarded from another machine.

The most plausible bad value is a bare charset. With `LANG=UTF-8` there is no "@" or "." to cut at, the text is neither "C" nor "POSIX", and there is no underscore to replace, so the present result is the tag "UTF-8". The program's language selection takes `languages()` together with `runtimeLanguage()`, which is documented as the language of the first entry, or "en" when there is none. A false first entry therefore probably yields a nonsense language code instead of that default. Under the new lines "UTF-8" gives an empty tag, which already means that no language is known.

I put the check in `languageTag()` rather than in `languagesFrom()`, because the first is where a name becomes a tag and it already has an empty result for names that carry no language. The list then needs no new rule. The comment above `languagesFrom()` says that an empty entry is dropped, and a malformed entry takes the same route. With `LANGUAGE` set to "UTF-8:fr" and no other variable set, the present result is "UTF-8" and "fr", while the new one is just "fr".

The rule itself is about shape: subtags of 2 to 8 ASCII letters or digits joined by hyphens, with letters alone in the first. The lower limit is what rejects "UTF-8", since its second part is a single character. It also rejects "fr_", which becomes "fr-" and ends in an empty part, and "_FR", which begins with one. A path such as "/opt/fr" fails on its slashes. I considered comparing against a list of known charset names, but such a list would miss the other malformed forms and would need upkeep. I also do not try to rescue "fr" out of "fr_", because the same leniency would turn "UTF-8" into "UTF".

Ordinary names have to come through untouched. "fr_CA.UTF-8@euro" is cut to "fr_CA" and becomes "fr-CA", whose two parts are both two letters long, so the result is the same as before. "es_419" passes because digits are allowed after the first part, and "zh_Hant_TW" passes with three parts. One side effect deserves mention: an old alias spelled as a word of more than eight letters, such as "portuguese", now gives an empty tag. Such a word is not a valid language tag either, so I accept that.

The check compares characters with explicit ASCII ranges instead of calling `std::isalpha`. The answer of `std::isalpha` depends on the process's C locale, and it would be awkward if the reading of a locale name changed with the locale in force. The function also says nothing about whether a language exists: "xx_YY" still becomes "xx-YY". Deciding that would take a registry, which does not belong here.

The remaining question is what a malformed `LC_ALL` does to `LANG`. The loop stops at the first variable that is set, even when it yields no tag, and the comment there gives `LC_ALL=C` as the example. I keep that order for malformed values too, because `LC_ALL` is meant to overrule `LANG`, and the declared contract speaks of the first variable that is set. Moving on to `LANG` would be friendlier in some setups, but it would be a different precedence rule, so I state the existing behaviour in the comment instead.

Tests should pin down that `languageTag()` gives an empty text for "UTF-8", "fr_", "_FR" and "/opt/fr", and that "es_419" and "zh_Hant_TW" give "es-419" and "zh-Hant-TW". For `languagesFrom()`, one case should have a malformed entry ahead of a good one in `LANGUAGE`. Another should set `LC_ALL` to "UTF-8" beside a valid `LANG`, with `LANGUAGE` unset, and expect an empty list.

@@ -48,6 +48,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the text has the shape of a language tag: subtags of 2 to 8 ASCII letters or digits,
+// joined by "-", the first of them letters alone. Whether such a language exists is not asked. The
+// lower limit turns away "UTF-8", a charset written where a locale name belongs.
+bool isTagShaped(std::string_view tag) {
+    // Compared by hand, since the answers of <cctype> depend on the locale of the process.
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool first = true;
+    while (true) {
+        const std::string_view part = tag.substr(0, tag.find('-'));
+        // An empty part, as after the hyphen of "fr-", fails here too.
+        if (part.size() < 2 || part.size() > 8) return false;
+        for (char c : part) {
+            if (!letter(c) && (first || !digit(c))) return false;
+        }
+        if (part.size() == tag.size()) return true;
+        tag.remove_prefix(part.size() + 1);
+        first = false;
+    }
 }
 
 // SDL must not take over the process's signals for a mere question.
@@ -180,18 +201,22 @@
     return s;
 }
 
-// The cuts come before the comparison, so "C.UTF-8" is seen as "C" and gives an empty tag.
+// The cuts come before the comparison, so "C.UTF-8" is seen as "C" and gives an empty tag. So does
+// a name that does not turn into a well-formed tag, such as "UTF-8", "fr_" or "/opt/fr".
 std::string Host::languageTag(std::string_view name) {
     if (auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
     if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
     std::string tag = trim(name);
     if (tag == "C" || tag == "POSIX") return {};
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // Checked after the replacement, so that one separator is all the check has to know.
+    if (!isTagShaped(tag)) return {};
     return tag;
 }
 
 // The order of the result is the order of preference. LANGUAGE "fr_CA:fr::fr" with LANG
-// "en_US.UTF-8" gives "fr-CA", "fr", "en-US": the empty entry and the repeat are dropped.
+// "en_US.UTF-8" gives "fr-CA", "fr", "en-US": the empty entry and the repeat are dropped. A
+// malformed entry is dropped in the same way, so LANGUAGE "UTF-8:fr" alone gives "fr".
 std::vector<std::string> Host::languagesFrom(const std::function<const char*(const char*)>& getenv) {
     std::vector<std::string> out;
     auto add = [&](std::string_view name) {
@@ -211,7 +236,8 @@
         if (const char* v = getenv(var); v && *v) {
             add(v);
             // The first variable that is set ends the search even if it yields no tag, so LC_ALL=C
-            // hides LANG.
+            // hides LANG. A malformed LC_ALL hides it as well, since LC_ALL is meant to overrule
+            // LANG whether or not its value can be used.
             break;
         }
     }
